In the power-cut model, an own file that is written and closed without a sync still counts as unsynced after the program reopens it, syncs it through the new descriptor and closes that. A cut then loses bytes the disk has already kept, so a test can blame correct code. Once that second descriptor is closed, a cut should leave the synced bytes in place.

Own files are followed by descriptor. WroteTo puts the descriptor in dirty, SyncedFd takes it out, and Closed pushes a Dirty record if the descriptor is still in the set and the path is known. The weakness is that SyncedFd only touches the set. Once a close has turned unsynced writes into a Dirty record, no later sync reported through SyncedFd removes that record. A real sync flushes the whole file, whichever descriptor wrote the bytes, and the header says the same: a write stays unsynced until its file's sync.

Take a file that descriptor 5 writes and closes without a sync, which leaves one Dirty record. The program reopens it as descriptor 6, syncs and closes. Today SyncedFd(6) erases nothing, Closed finds 6 absent from dirty and does nothing, and the record survives, so a later cut treats the file's bytes as lost. With the change, the first close gets number 1, the sync stores 1 for descriptor 6, and closing 6 drops the file's Dirty records numbered 1 or lower. That record goes, and the cut has no reason to take the bytes away.

SyncedFd cannot drop the record itself, because it receives only a descriptor and the header states that an own file's name is known at its close. So the sync has to be remembered until Closed supplies the path. The consequence is that a cut falling between that sync and the close still sees the old record; closing that window would need a path at the sync, which means a different interface. In Closed I look the path up in names instead of calling FileOf, since a descriptor that was only synced should not register a new path. If the path is unknown, there is no record to drop anyway.

Remembering only that a descriptor was synced would be simpler, but wrong when two descriptors share a file. Suppose 7 is synced while no unsynced close has been recorded, then 5 writes to the same file and closes, and then 7 closes. The sync came before the writes through 5 were closed, so it should not vouch for that record. With the count, 7 holds 0 and the record holds 1, so the record stays. An index into records would not serve, because removing records shifts the positions.

The stored sync must be removed at every close, even one with an empty path, because descriptor numbers are reused. If a descriptor is synced, written again and closed, the older record goes but a new Dirty record is pushed, so the file still counts as unsynced. Only Dirty records are dropped here: a pending creation or rename still waits for its folder's sync. A test should pin down the reopened and synced file keeping its bytes, with its folder synced if the file is new, the same sequence without the second sync still losing them, and the two-descriptor order above.

@@ -32,6 +32,7 @@
   std::string name;  // Created: the new name; Renamed: the target
   std::string from;  // Renamed
   int replaced = -1;  // Renamed: the file that stood at the target
+  int close = 0;  // Dirty: the number of the unsynced close that made it, from 1
 };
 
 struct Disk {
@@ -48,6 +49,11 @@
   std::vector<Record> records;
   // Descriptors of own files written since their last sync.
   std::set<int> dirty;
+  // Unsynced closes of own files recorded so far.
+  int closes = 0;
+  // Descriptors of own files synced and not closed yet, each with the value of `closes` at its
+  // last sync.
+  std::map<int, int> synced;
   std::map<QString, std::optional<QByteArray>> image;
 };
 
@@ -215,13 +221,33 @@
 }
 
 void PowerCut::SyncedFd(int fd) {
-  Hold([&](Disk& disk) { disk.dirty.erase(fd); });
+  Hold([&](Disk& disk) {
+    disk.dirty.erase(fd);
+    // The sync also keeps what earlier descriptors of the file wrote, but which file it is
+    // shows only at the close.
+    disk.synced[fd] = disk.closes;
+  });
 }
 
 void PowerCut::Closed(int fd, const std::string& path) {
   Hold([&](Disk& disk) {
+    // Both are forgotten whatever the path, as the descriptor's number is used again.
+    const auto sync = disk.synced.extract(fd);
+    const bool unsynced = disk.dirty.erase(fd) > 0;
+    if (path.empty()) return;
+    if (!sync.empty() && disk.names.count(path)) {
+      const int file = disk.names[path];
+      // A close recorded after the sync is not covered by it.
+      std::erase_if(disk.records, [&](const Record& r) {
+        return r.kind == Record::Dirty && r.file == file && r.close <= sync.mapped();
+      });
+    }
     // A Dirty record needs writes since the last sync and a known name.
-    if (disk.dirty.erase(fd) && !path.empty()) disk.records.push_back({Record::Dirty, FileOf(disk, path)});
+    if (unsynced) {
+      Record r{Record::Dirty, FileOf(disk, path)};
+      r.close = ++disk.closes;
+      disk.records.push_back(std::move(r));
+    }
   });
 }
 
